The reply fuzz target runs its operations with one faxbios request in flight, because the fake transport reports a pipeline depth of 1. The code that sends requests ahead and reads several replies together therefore gets no hostile input from it. The upload also reads whatever the preceding download left behind, so it is usually short and can depend on earlier inputs. Inputs that log on should also be run with requests sent ahead, including a flow stopped with replies still in flight, and the upload should always have several chunks to send. The input layout must stay as it is.

The target splits its input into system and faxbios replies, logs on, and runs the operations against a FakeTransport. That transport does not override pipeline_depth(), whose default is 1, and a Link takes its depth from its transport. So each request of a flow goes out only after the one before it is answered. Real transports use a default depth of 32, which means the path that programs normally take, several requests written and their replies read back together, is the one these hostile replies do not reach.

The upload has a problem of its own. put_server_file reads scratch_path(), the same file that get_server_file has just written, and that path is static for the whole process. The comment above it says a failed download deletes its local file, while the declaration of get_server_file says a partly written file stays. Either way the upload sends only what the download left, which is seldom more than one chunk of 4,096 bytes. If the download is refused before it touches the file, which I still have to check, the upload may even send bytes from an earlier input, and a finding would then not replay from its input alone.

I move the session into run_session, which takes the two reply spans and a depth, and call it at depth 1 and then at kAheadDepth, which is 4. Each call builds its own transport, peer and feeds, so both runs see the same replies from the first byte. Taking the depth from an input byte would be the obvious alternative, but it would shift the two split bytes and change the meaning of every saved input. Running both depths keeps the layout and also exercises the same bytes on both paths.

The depth is set after logon_procedure succeeds, so the logon is identical in the two runs. That is why run_session returns false on a failed logon and the second run is skipped: it could only repeat the failure. Inputs that do log on cost roughly twice as much, which I accept because they are the ones worth the time. A depth of 4 rather than 32 keeps the upload small while its requests still exceed one window.

The upload gets a separate file, created once and filled with kUploadSize bytes, that is 5 * 4096 + 100 = 20,580. If the server accepts every step, that makes six write requests, more than the four that may be in flight. The mkstemp code becomes make_scratch_file so that both paths are private files made in the same way, and the download keeps its own path. Since nothing writes to the upload file afterwards, its content no longer depends on the input or on the order in which inputs run.

Neither file copy guarantees a stop in the middle of a window, so I add a direct fax_flow of eight FB_GET_SERVER_INFO requests. Its take function stops at a non-zero status or at reply index 5. At depth 4 with good replies, requests 6 and 7 are already out by then, and the link has to read and drop their replies. At depth 1 they are simply not sent. The flow sits after the upload, so the operations before the upload consume the same reply bytes as today; from the upload onwards, an old input may be read differently.

Two inputs show the effect. The bytes 00 00 give a split of 0 and two empty spans; the logon gets no usable reply, and the target returns 0 after one session both now and afterwards. Take instead an input that logs on and whose download is refused at the open. Now it has one run, and the upload reads whatever is at scratch_path(). Afterwards it has two runs, at depths 1 and 4, and each upload starts from the same 20,580 bytes.

The target has no assertions beyond ending cleanly under the sanitizers, and I keep it that way. Comparing the outcomes of the two depths is tempting, but replies cut short can legitimately end a window differently from a single request, so such a check could fail on correct code. What remains to confirm is that saved inputs still finish, and that coverage now includes the sent-ahead path and the dropping of replies in flight.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,25 +22,38 @@
 
 // A private scratch file: a failed download deletes its local file, so the target must never
 // point the copies at a shared path such as a device node.
+std::string make_scratch_file() {
+  std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                  "/fuzz_link_replies.XXXXXX";
+  const int fd = ::mkstemp(p.data());
+  if (fd >= 0) ::close(fd);
+  return p;
+}
+
+// Where the downloads go.
 const std::string& scratch_path() {
+  static const std::string path = make_scratch_file();
+  return path;
+}
+
+// Requests in flight in the run that sends ahead; the upload and the flow below need more than that.
+constexpr size_t kAheadDepth = 4;
+constexpr size_t kUploadSize = (kAheadDepth + 1) * kMaxChunk + 100;
+constexpr size_t kFlowRequests = 2 * kAheadDepth;
+
+// What the uploads read: the same bytes for every input, whatever the download before them left.
+const std::string& upload_path() {
   static const std::string path = [] {
-    std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                    "/fuzz_link_replies.XXXXXX";
-    const int fd = ::mkstemp(p.data());
-    if (fd >= 0) ::close(fd);
+    std::string p = make_scratch_file();
+    std::ofstream(p, std::ios::binary) << std::string(kUploadSize, 'F');
     return p;
   }();
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t split = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-  const std::span<const u8> sys_bytes(data + 2, split);
-  const std::span<const u8> fb_bytes(data + 2 + split, size - 2 - split);
-
+// One session against the given replies, with up to depth requests of a flow in flight once logged
+// on. False when the logon failed.
+bool run_session(std::span<const u8> sys_bytes, std::span<const u8> fb_bytes, size_t depth) {
   // Each reply takes as many bytes as it holds from the front of its channel's part of the input.
   testing::FakeTransport transport;
   testing::ScriptedPeer peer{transport, "fuzz"};
@@ -54,7 +68,8 @@
   prompts.choose_server = [](std::string_view) { return ServerChoice{}; };
   Link link(transport);
   Session session(link, settings, std::move(prompts));
-  if (!session.logon_procedure(1)) return 0;
+  if (!session.logon_procedure(1)) return false;
+  link.set_pipeline_depth(depth);
 
   PasswordChange change(session);
   if (change.open()) (void)change.submit("pw", "new", "new");
@@ -63,7 +78,25 @@
   (void)link.fax_request_data(members, FB_READ_MEMBERS, ids, Direction::Receive);
   (void)link.get_server_file("FILE", scratch_path());
   std::string name;
-  (void)link.put_server_file(scratch_path(), name);
+  (void)link.put_server_file(upload_path(), name);
+  // A flow stopped inside its second window: the replies still in flight are read and dropped.
+  (void)link.fax_flow(
+      FB_GET_SERVER_INFO, [](size_t i, Link::FlowRequest&) { return i < kFlowRequests; },
+      [](size_t i, const Link::FlowReply& reply) { return reply.status == 0 && i <= kAheadDepth; });
   (void)session.logoff();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t split = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
+  const std::span<const u8> sys_bytes(data + 2, split);
+  const std::span<const u8> fb_bytes(data + 2 + split, size - 2 - split);
+
+  // The same replies one request at a time, then with requests sent ahead. The logon does not
+  // depend on the depth, so one that failed is not tried again.
+  if (run_session(sys_bytes, fb_bytes, 1)) (void)run_session(sys_bytes, fb_bytes, kAheadDepth);
   return 0;
 }
